The test fixture for the courier can switch receipts on, but it accepts no other outbox setting. The test for waits_for_listener therefore has to build a second courier next to the fixture's own, and a different prefix or shop is not tested at all, although both belong in topics and in the receipts subscription. Let a test choose the outbox settings its courier starts with, keeping "suc1" as the shop where none is given. Cover another prefix and shop, for letters and for receipts, and a refused letter when no listener is required.

Chain is the fixture that joins a shop, a LetterBox, a FakeBroker and a Courier. Its constructor takes one bool, receipts, writes it to settings.waits_for_receipt, sets settings.shop to "suc1" and then creates the courier. Of everything in OutboxSettings, a test can therefore influence one field before the courier exists. Every other field keeps its default from the struct, except for the shop, which is fixed.

The settings member is public, so it looks as if a test could simply change it after constructing Chain. That has no effect on the fixture's own courier, because Courier keeps its settings in a member of its own, settings_, which is an OutboxSettings by value and not a reference. A field changed after the constructor has run reaches only the fixture's copy. The choice has to be made before make_unique<Courier> runs, so the constructor is the right place for it.

The test about a broker that refuses or has nobody listening shows the cost. It creates a Chain, changes waits_for_listener, and then builds a second Courier on the same box and broker, with a comment to explain why. From there it cannot use Connect or Round, since both drive chain.courier. It fills broker.coming by hand, calls courier.Round, and clears broker.told before each comparison. All of that repeats what the fixture already does.

The other consequence is a gap in what is checked. The header for letters describes a topic as PREFIX/v1/SHOP/PRINTER/KIND, so prefix and shop both come from the settings. With the fixture as it is, the courier always runs with the default prefix and "suc1". A TopicOf or ReceiptsOf with either value written into it as a constant would satisfy such checks, and a chain of shops would then publish under one shop's name.

I want Chain to take an OutboxSettings, defaulting to an empty initializer, and move it into the settings member. A second and third bool would also work for the flags, but a call such as Chain(false, true) says nothing at the point of use, and bools could not carry a prefix or a shop. With designated initializers a test names just the field it cares about, which is how this file already writes most of its Happening values.

An alternative is a method that rebuilds the courier after the settings change. It would keep the constructor simple, but it allows a test to forget the call and check the old configuration without noticing. Taking the settings at construction leaves no such intermediate state. The struct already exists and the program itself passes it to Courier, so the fixture needs no options type of its own that would have to follow the real one.

The shop needs one small rule. OutboxSettings leaves shop empty by default, while the existing expectations contain "suc1". The constructor therefore fills in "suc1" when the given shop is empty and otherwise leaves it alone. Tests that write plain Chain chain; then get the same shop and the same false waits_for_receipt as today, because false is also the struct's default. The price is that a test cannot ask for an empty shop through Chain, which is no useful configuration for a courier.

Two callers pass true today, both in the Receipts tests, and they become OutboxSettings with waits_for_receipt set to true. I spell out the type name there instead of passing a bare braced list. Chain's constructor is explicit and the class also has an implicitly declared copy constructor, so naming the type leaves no doubt about which parameter the braces initialize. It also makes the line readable without looking up the constructor.

In the listener test, the extra courier disappears. The Chain is built with row.waits_for_listener, then Connect and Round do the work, and the state is read from chain.courier. Since Round clears told and returns it, the check for caja2 compares its return value directly. The three later rounds need their outputs joined, because each call clears what the previous one recorded. I collect them in a local string, so the comparison with "caja1#1 " or an empty string stays as strict as before.

That table also lacks one combination: a refusal while waits_for_listener is false. Its only refused row has the option true, so nothing there separates a refusal from a missing listener when the option is off. The header says refused means that the broker has not taken the letter, and that does not depend on listeners. For that answer with "Quota" I expect one unpublished letter and the trouble "el servidor rechaza: Quota", as in the existing row. Courier's implementation probably treats the two flags separately, and this row pins that down.

Two concrete inputs show the difference for prefix and shop. Today Chain(true) leads to a subscription to the receipts of suc1 under the default prefix, and there is no argument that yields anything else. With prefix "prueba", shop "suc2" and receipts on, the first round should tell the broker "connect subscribe prueba/v1/suc2/+/acuse ". After the acknowledgement one letter is still unpublished, and after a receipt with its key there are none, so the whole exchange is covered and not merely the subscription text.

For letters, the same prefix and shop with one event for caja1 and one for the door itself should give the topics "prueba/v1/suc2/-/documento" and "prueba/v1/suc2/caja1/documento". The door's own comes first although it is added second, which is the order the existing topic test expects too. Each payload should carry "suc2" in local, since a topic and a body that disagree about the shop would mislead the far end. I leave esquema out of this test, because nothing suggests that it depends on these settings. The opening comment should mention the chosen settings as well.

@@ -2,9 +2,10 @@
  * Checks Courier, which carries unpublished events from the shop's store to an MQTT broker one
  * round at a time, while FakeBroker scripts what the broker does and lets its clock run during
  * waits. Chain wires a test shop, a LetterBox on its path, the broker and a courier whose log
- * lines are collected; Round feeds happenings into one round and returns what the courier told the
- * broker. Cases cover letters in flight per printer, resending, backoff, per-printer holdups,
- * missing acknowledgements and receipts, and the letters' topic and shape.
+ * lines are collected, with the OutboxSettings that a test chooses; Round feeds happenings into one
+ * round and returns what the courier told the broker. Cases cover letters in flight per printer,
+ * resending, backoff, per-printer holdups, missing acknowledgements and receipts, the letters'
+ * topic and shape, and a prefix and shop other than the usual ones.
  */
 #include "outbox/courier.hpp"
 
@@ -75,9 +76,10 @@
 
 class Chain {
  public:
-  explicit Chain(bool receipts = false) {
-    settings.shop = "suc1";
-    settings.waits_for_receipt = receipts;
+  // The courier copies its settings, so a test chooses them here and not afterwards.
+  explicit Chain(OutboxSettings chosen = {}) : settings(std::move(chosen)) {
+    // A test that names no shop is in "suc1".
+    if (settings.shop.empty()) settings.shop = "suc1";
     box = std::make_unique<LetterBox>(shop.Path());
     courier = std::make_unique<Courier>(settings, *box, broker,
                                         [this](const std::string& line) { log += line + "\n"; });
@@ -185,6 +187,11 @@
        true,
        1,
        "el servidor rechaza: Quota"},
+      {"refused, though nobody has to be there",
+       {Sign::kAcknowledged, 1, true, false, "Quota"},
+       false,
+       1,
+       "el servidor rechaza: Quota"},
       {"nobody there",
        {Sign::kAcknowledged, 1, false, true, {}},
        true,
@@ -193,26 +200,19 @@
       {"nobody there, which is all right", {Sign::kAcknowledged, 1, false, true, {}}, false, 0, ""},
   };
   for (const Case& row : cases) {
-    Chain chain;
-    chain.settings.waits_for_listener = row.waits_for_listener;
-    // A separate courier is built after waits_for_listener changes.
-    Courier courier(chain.settings, *chain.box, chain.broker, [](const std::string&) {});
+    Chain chain(OutboxSettings{.waits_for_listener = row.waits_for_listener});
     chain.Happened("caja1");
-    chain.broker.coming = {{.sign = Sign::kConnected}};
-    courier.Round();
-    chain.broker.coming = {row.answer};
-    courier.Round();
-    EXPECT_EQ(courier.State().trouble, row.trouble) << row.story;
+    chain.Connect();
+    chain.Round({row.answer});
+    EXPECT_EQ(chain.courier->State().trouble, row.trouble) << row.story;
     EXPECT_EQ(chain.shop->Unpublished(), row.left) << row.story;
     chain.Happened("caja2");
-    chain.broker.told.clear();
-    courier.Round();
     // The held printer does not stop caja2's letter.
-    EXPECT_EQ(chain.broker.told, "caja2#1 ") << row.story;
-    chain.broker.told.clear();
-    for (int i = 0; i < 3; ++i) courier.Round();
+    EXPECT_EQ(chain.Round(), "caja2#1 ") << row.story;
+    std::string later;
+    for (int i = 0; i < 3; ++i) later += chain.Round();
     // A held letter is sent again within three more rounds; a published one is not.
-    EXPECT_EQ(chain.broker.told, row.left == 1 ? "caja1#1 " : "") << row.story;
+    EXPECT_EQ(later, row.left == 1 ? "caja1#1 " : "") << row.story;
   }
 }
 
@@ -268,7 +268,7 @@
 }
 
 TEST(Receipts, ALetterIsKeptUntilTheFarEndHasIt) {
-  Chain chain(true);
+  Chain chain(OutboxSettings{.waits_for_receipt = true});
   for (int i = 0; i < 3; ++i) chain.Happened("caja1");
   // Waiting for receipts adds a subscription to receipts from any printer of the local.
   EXPECT_EQ(chain.Round({{.sign = Sign::kConnected}}), "connect subscribe kestra/v1/suc1/+/acuse ");
@@ -294,8 +294,18 @@
   EXPECT_EQ(chain.Round(), "caja1#3 ");
 }
 
+TEST(Receipts, TheyComeUnderThePrefixAndShopOfTheSettings) {
+  Chain chain(OutboxSettings{.prefix = "prueba", .shop = "suc2", .waits_for_receipt = true});
+  chain.Happened("caja1");
+  EXPECT_EQ(chain.Round({{.sign = Sign::kConnected}}), "connect subscribe prueba/v1/suc2/+/acuse ");
+  chain.Round({Acknowledged(1)});
+  EXPECT_EQ(chain.shop->Unpublished(), 1);
+  chain.Round({Receipt(KeysOf(Json::parse(chain.broker.payloads[0])))});
+  EXPECT_EQ(chain.shop->Unpublished(), 0);
+}
+
 TEST(Receipts, ThoseThatDoNotComeAreAskedForByTheSameLettersAgain) {
-  Chain chain(true);
+  Chain chain(OutboxSettings{.waits_for_receipt = true});
   chain.Happened("caja1");
   chain.Connect();
   chain.Round({Acknowledged(1)});
@@ -328,6 +338,20 @@
   EXPECT_EQ(Json::parse(chain.broker.payloads.front())["datos"], Json::object());
 }
 
+TEST(Letters, PrefixAndShopAreThoseOfTheSettings) {
+  Chain chain(OutboxSettings{.prefix = "prueba", .shop = "suc2"});
+  chain.Happened("caja1");
+  chain.Happened("");
+  chain.Connect();
+  chain.Round();
+  EXPECT_EQ(chain.broker.topics, (std::vector<std::string>{"prueba/v1/suc2/-/documento",
+                                                           "prueba/v1/suc2/caja1/documento"}));
+  // The letter itself names the same shop as its topic.
+  for (const std::string& payload : chain.broker.payloads) {
+    EXPECT_EQ(Json::parse(payload)["local"], "suc2");
+  }
+}
+
 TEST(Letters, Timestamps) {
   EXPECT_EQ(Timestamp(Moment{}), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(Timestamp(Moment{milliseconds{1'790'000'000'123}}), "2026-09-21T14:13:20.123Z");
